Installing an app from a package file and uninstalling an app both reserve it, but neither shows up in the coordinator's job state. Anyone who follows `jobState()` through the observer sees an idle app, even though a Store job on it would be refused as busy.

File installs and removals should appear in `busy` while they hold the app, and the observer should be told at the start and at the end. They get no download row. A refused reservation must change nothing. If marking an app busy fails, including for a Store job, its reservation must be given back.

The job state has a `busy` set, and today only `runJob` adds to it. It takes the reservation with `running_.reserve(id)`, inserts the id into `state_.busy` under `lock_` and calls `changed()`. When the operation has returned or thrown, it calls `endBusy(id)`, so an observer of a Store job learns when the app is taken and when it is free again.

`installFile` and `uninstall` take the same reservation from the same registry, but they touch neither `state_` nor `changed()`. They call `running_.reserve(appID)`, run the installer and call `running_.release(appID)`. The app is just as unavailable as during a Store job, yet the job state does not say so. The interface model sets an observer and reads `jobState()`, so from the coordinator alone it cannot tell that a removal is under way.

Take a removal of `com.example.game` with an observer that counts its calls, and read `jobState()` from another thread while the installer works. Under the present lines `busy` is empty for the whole removal and this call leaves the counter at 0. With the new lines `busy` is `{"com.example.game"}` during the removal and empty afterwards, and the counter goes up by 2: once for the mark and once for its end. A file install of the same app gives the same sequence.

A refusal has to stay silent. If the app is running when the removal is asked for, `reserve` throws `RunningApps::Refusal` and nothing has been marked yet. So the order must be reservation first and mark second, as `runJob` already has it. Marking first would make an app flash as busy for an operation that never starts, and the matching clean-up could then release a reservation that belongs to another operation.

The smallest way would be to send both functions through `runJob` with a suitable operation. That works for a file install, but `Operation` has to return an `InstalledApp`, and a removal has none, so I would have to invent an empty one and throw it away. `runJob` also builds progress and installing callbacks around a download row that these two operations do not have. I prefer to share just the part they have in common.

The other obvious way is to copy the insert block and the try/catch from `runJob` into both functions. Then the rule that every exit path calls `endBusy` would be written out three times, and the next person to touch it would have to keep the copies in step. Instead I put the sequence into one file-local function template, `whileBusy`: reserve, mark, work, end. `runJob`, `installFile` and `uninstall` all use it.

`whileBusy` is a free function, because a new private member would have to be declared in the class, and this change does not need that. A free function cannot reach `state_` or `lock_`, so each caller passes a small `markBusy` lambda, which can. Ending the mark needs no such help, since `endBusy` is public and can be called on the coordinator. The three lambdas repeat a few lines, but they stay next to the lock they take and use the existing `changed()`.

The template must cope with work that returns an `InstalledApp` and work that returns nothing. I use `std::invoke_result_t` for the return type and `if constexpr` with `std::is_void_v` to choose between the two forms. That is the reason for including `<type_traits>`. In both forms `endBusy` runs before the caller gets control back, so someone who reads `jobState()` right after `uninstall` returns does not find that removal's mark still there.

A destructor-based guard would be shorter, but I decide against it. `endBusy` reports the change to the observer, which is a `std::function` supplied from outside. If it threw inside a destructor, the program would terminate. The present `runJob` uses try and catch for this step and calls `endBusy` inside the try block, and the helper keeps exactly that shape. The exception that comes out of the work is still rethrown with a plain `throw`.

One detail does change for Store jobs. Today the insert into `state_.busy` and the call to `changed()` sit after `reserve` but before the try block. If the insert fails, for example for lack of memory, the exception leaves `runJob` with the reservation still held, and later attempts on that app would be refused. In `whileBusy` the call to `markBusy` is inside the try block, so `endBusy` runs in that case too. This matters more once file installs and removals depend on the same step, because they have no such gap today.

For a Store job that starts normally the visible order stays the same: reservation, mark, notification, operation, end. The callbacks in `runJob` are now built before the reservation is taken, but building lambdas has no effect until the operation calls them. The operation still receives the same `isRunning`, `onInstalling`, `onProgress` and `stop`, and a refused reservation is still thrown before `busy` is involved.

Neither file installs nor removals get an entry in `downloads`. They have no download progress, and a row would suggest that they can be cancelled like a download, while neither function takes a stop token. The `busy` set alone carries the information. Locking does not get heavier either: `markBusy` holds `lock_` just for the insert and the notification, never while the installer runs, so `jobState()` can be read throughout a long install.

Callers do notice that the observer now fires for these two operations, on the thread that runs them. The observer contract already says that it may be called on whichever thread made the change and must return at once, so an observer that follows it needs no adjustment. If the interface keeps a busy set of its own for removals, it would simply agree with this one; whether it does still has to be checked. The comments at the top of the file and above `endBusy` should mention the two new users, and the one above `uninstall` about releasing after the try block no longer holds.

Tests should read `jobState().busy` during a file install and during a removal and expect exactly the app's id, with `downloads` empty. The observer runs with the coordinator's lock held, so a test must not read the state from inside it. The running test that the installer asks is probably a usable moment, or a second thread can do it. Further cases are an installer that throws, after which `busy` is empty, the app is not reserved and the same exception arrives, and a refused reservation, after which the observer's count has not moved.

@@ -4,6 +4,8 @@
  * change ends in `changed()`, which calls the observer while that lock is still held. A Store job
  * goes through `beginJob` (adds the row), `runJob` (reserves the app, marks it busy, runs the
  * operation with wrapped callbacks, always ends the busy mark), then `endJob` (drops the row).
+ * A file install or a removal has no row, but it reserves the app and marks it busy in the same
+ * way; all three do so through `whileBusy`.
  * `markCancelling` and the installing callback both decide under `lock_`. `profileGate_` makes a
  * launch's profile check and registration one step against `deleteProfile` and `switchProfile`.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <type_traits>
 
 namespace morvex {
 
@@ -29,6 +32,32 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Holds the app `id` while `work` runs and hands back what `work` returns, which may be nothing.
+// The registry's refusal is thrown before `markBusy` is called, so a refused app is never shown as
+// busy. From then on the coordinator's `endBusy` runs whether `work` returns or throws, and also
+// when `markBusy` itself fails; the exception is rethrown unchanged. `markBusy` comes from the
+// caller because the job state is private to the coordinator.
+template <typename MarkBusy, typename Work>
+std::invoke_result_t<const Work&> whileBusy(AppCoordinator& coordinator, RunningApps& running,
+                                            const std::string& id, const MarkBusy& markBusy,
+                                            const Work& work) {
+    running.reserve(id);
+    try {
+        markBusy();
+        if constexpr (std::is_void_v<std::invoke_result_t<const Work&>>) {
+            work();
+            coordinator.endBusy(id);
+        } else {
+            auto result = work();
+            coordinator.endBusy(id);
+            return result;
+        }
+    } catch (...) {
+        coordinator.endBusy(id);
+        throw;
+    }
 }
 
 } // namespace
@@ -95,14 +124,13 @@
 InstalledApp AppCoordinator::runJob(const std::string& id, StoreInstaller& installer,
                                     const Operation& operation,
                                     const Downloader::Progress& progress, std::stop_token stop) {
-    // The reservation comes before the busy mark, so a refused reservation throws before `busy` or
-    // `endBusy` are involved; the row still stays until `endJob`.
-    running_.reserve(id);
-    {
+    // Called once the app is reserved, so a refused reservation throws before `busy` or `endBusy`
+    // are involved; the row still stays until `endJob`.
+    auto markBusy = [&] {
         std::lock_guard guard(lock_);
         state_.busy.insert(id);
         changed();
-    }
+    };
     // Every report goes to `progress` first, then is filtered: an unknown or zero total leaves the
     // fraction alone, 150 of 100 bytes clamps to 1.0, and only a changed value notifies. Rows that
     // are cancelling or installing are not updated.
@@ -136,14 +164,9 @@
     auto isRunning = [this](const std::string& appID) { return running_.isRunning(appID); };
     // The busy mark and reservation end on both paths, and the operation's exception is rethrown
     // unchanged.
-    try {
-        InstalledApp app = operation(installer, isRunning, onInstalling, onProgress, stop);
-        endBusy(id);
-        return app;
-    } catch (...) {
-        endBusy(id);
-        throw;
-    }
+    return whileBusy(*this, running_, id, markBusy, [&] {
+        return operation(installer, isRunning, onInstalling, onProgress, stop);
+    });
 }
 
 void AppCoordinator::endJob(const std::string& id) {
@@ -169,7 +192,7 @@
 }
 
 // The busy mark is dropped and reported under `lock_`; the registry is released only after the
-// lock is left.
+// lock is left. `whileBusy` ends Store jobs, file installs and removals alike with this call.
 void AppCoordinator::endBusy(const std::string& id) {
     {
         std::lock_guard guard(lock_);
@@ -181,30 +204,27 @@
 
 InstalledApp AppCoordinator::installFile(StoreInstaller& installer, const fs::path& package,
                                          const std::string& appID) {
-    // The reservation is released whether the install returns or throws.
-    running_.reserve(appID);
-    try {
-        InstalledApp app = installer.installFile(
-            package, [this](const std::string& id) { return running_.isRunning(id); });
-        running_.release(appID);
-        return app;
-    } catch (...) {
-        running_.release(appID);
-        throw;
-    }
-}
-
-// Same reservation pattern as `installFile`, with the release after the try block on success.
+    // There is no download row here: the busy mark alone tells the observer that the app is held.
+    // The mark and the reservation end whether the install returns or throws.
+    auto markBusy = [&] {
+        std::lock_guard guard(lock_);
+        state_.busy.insert(appID);
+        changed();
+    };
+    auto isRunning = [this](const std::string& id) { return running_.isRunning(id); };
+    return whileBusy(*this, running_, appID, markBusy,
+                     [&] { return installer.installFile(package, isRunning); });
+}
+
+// Held and shown as busy in the same way as `installFile`, again without a download row.
 void AppCoordinator::uninstall(StoreInstaller& installer, const std::string& appID) {
-    running_.reserve(appID);
-    try {
-        installer.uninstall(appID,
-                            [this](const std::string& id) { return running_.isRunning(id); });
-    } catch (...) {
-        running_.release(appID);
-        throw;
-    }
-    running_.release(appID);
+    auto markBusy = [&] {
+        std::lock_guard guard(lock_);
+        state_.busy.insert(appID);
+        changed();
+    };
+    auto isRunning = [this](const std::string& id) { return running_.isRunning(id); };
+    whileBusy(*this, running_, appID, markBusy, [&] { installer.uninstall(appID, isRunning); });
 }
 
 AppCoordinator::Environment AppCoordinator::childEnvironment(Environment environment,
